With the Direct3D 9 driver, drawPrimitives accepts quads, quad strips and polygons, but nothing appears on screen and no message says why. Geometry made of these types is simply missing. It should be drawn as filled triangles, both from memory with 16-bit or 32-bit indices and from bound buffers. Polygons may be assumed convex, and one with fewer than three corners draws nothing. Because each quad costs two triangles, a quad or quad strip call whose triangles exceed the device's primitive limit should be refused as other oversized calls are. Other primitive types must draw as before.

The switch at the end of drawPrimitives maps the triangle strip, fan and list straight to device types, and everything it has no case for falls into the default branch. That branch breaks without drawing, and its comment names the reason: the device has no quad strips, quads or polygons. By then the call has already passed primitiveCountAllowed and gone to CNullDriver::drawPrimitives, so the caller gets neither geometry nor any sign of a problem.

The missing device types are no real obstacle, since all three shapes break down into triangles. IVideoDriver documents how many indices each type uses for n primitives: 2n + 2 for a quad strip, 4n for quads and n for a polygon. A quad strip of n quads therefore has exactly the indices of a triangle strip of 2n triangles, in the same order. A polygon of n corners is a triangle fan of n - 2 triangles, which is correct as long as the polygon is convex. Both need only a different device type and a different count.

The count is the awkward part, because the draw lambda takes only the type and uses primitiveCount from the enclosing function. I could give it a second parameter, but the lambda is probably also what the point drawing helper calls with a single argument, so I keep its signature. Instead I compute drawCount once at the top with a small function, devicePrimitiveCount, and let the lambda use that. For points, lines and the triangle types the function returns primitiveCount unchanged, so those draws receive the same arguments as today.

Separate quads do need rearranging, because neither a strip nor a fan can hold several unconnected quads. From memory I build a triangle list with six indices per quad, corners 0, 1, 2 and then 0, 2, 3, which keeps the winding of the quad and therefore its culling. The helper is a template on the index type, so the new list has the same width as the caller's and indexFormat still describes it. Drawing each quad as its own fan would avoid the temporary vector, but it would cost one device call per quad, and a large batch of quads would become slow.

When vertices is null the indices sit in a bound index buffer, and this function has no pointer to their contents. There I do use one fan of two triangles per quad, starting at index 4 * i. That is more calls than the memory path makes, but it needs no lock and no second index buffer. Quad strips and polygons need no special handling here, since the lambda already chooses between memory and bound buffers.

Take two quads from memory with the 16-bit indices 0 to 7. Today primitiveCount is 2, the switch reaches default, and the device gets no draw call. With the new lines drawCount is 4, the list becomes 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, and one DrawIndexedPrimitiveUP call draws four triangles. From bound buffers the same call becomes two fans, starting at index 0 and index 4.

A polygon with primitiveCount 5 also draws nothing today, and it becomes a fan of three triangles. For a polygon of one corner a plain subtraction of 2 would wrap around to a huge unsigned number, so devicePrimitiveCount returns 0 below three corners. The early return now tests drawCount instead of primitiveCount, which stops such a polygon before it reaches the device. A primitiveCount of 0 gives a drawCount of 0 for every type, so that test still covers the empty call.

The device limit needs attention as well. primitiveCountAllowed currently sees the caller's count, which for quads is half the number of triangles. With a limit of 65535, for example, 40000 quads pass the test but mean 80000 triangles. I keep the test on primitiveCount and add one on drawCount, so this call is refused before the base class sees it. Keeping the first test also means that a polygon whose corner count is above the limit is still refused, even if its triangle count would fit.

The base class still receives the caller's own primitiveCount, so a quad is passed on as one primitive and not as two. I leave that alone, because changing what the base class receives would probably alter the drawing statistics. The visible difference there is that a quad call refused for its triangle count no longer reaches the base class at all.

Tests should pin down the device type, count and index order for all three shapes, with both index widths for quads from memory. They should also cover quads from bound buffers with their start indices, a polygon of two corners that causes no draw, and a quad count that fits the limit only before doubling. One check on an ordinary triangle list is worthwhile too, to confirm that drawCount equals primitiveCount there. Any existing test that expects silence for these types would contradict the request, so that still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ulx::video {
 
@@ -26,6 +28,33 @@
 {
     for (u32 i = 0; i < 16; ++i)
         out.m[i] = m[i];
+}
+
+// How many primitives the device draws for primitiveCount of the given type. It has no quads and
+// no polygons: a quad becomes two triangles, and a polygon of n corners a fan of n - 2.
+u32 devicePrimitiveCount(EPrimitiveType type, u32 primitiveCount)
+{
+    switch (type) {
+    case EPT_QUAD_STRIP:
+    case EPT_QUADS: return primitiveCount * 2;
+    case EPT_POLYGON: return primitiveCount > 2 ? primitiveCount - 2 : 0;
+    default: return primitiveCount;
+    }
+}
+
+// The index list of separate quads as a triangle list of the same index width. Corners 0 1 2 3
+// become 0 1 2 and 0 2 3, which keeps the winding of the quad.
+template <class T>
+std::vector<T> quadsToTriangles(const void* indices, u32 quadCount)
+{
+    static constexpr u32 corners[6] = {0, 1, 2, 0, 2, 3};
+    const T* quad = static_cast<const T*>(indices);
+    std::vector<T> triangles;
+    triangles.reserve(static_cast<std::size_t>(quadCount) * 6);
+    for (u32 i = 0; i < quadCount; ++i, quad += 4)
+        for (const u32 corner : corners)
+            triangles.push_back(quad[corner]);
+    return triangles;
 }
 
 // drawPrimitives reads this only after selectVertexFormat has accepted the type, so the 0 for
@@ -181,11 +210,13 @@
 void CD3D9Driver::drawPrimitives(const void* vertices, u32 vertexCount, const void* indices, u32 primitiveCount,
                                  EVertexType vertexType, EPrimitiveType primitiveType, EIndexType indexType)
 {
-    if (!primitiveCountAllowed(primitiveCount))
+    // The device's limit holds for the triangles that quads are split into as well.
+    const u32 drawCount = devicePrimitiveCount(primitiveType, primitiveCount);
+    if (!primitiveCountAllowed(primitiveCount) || !primitiveCountAllowed(drawCount))
         return;
     CNullDriver::drawPrimitives(vertices, vertexCount, indices, primitiveCount, vertexType, primitiveType,
                                 indexType);
-    if (!device || vertexCount == 0 || primitiveCount == 0)
+    if (!device || vertexCount == 0 || drawCount == 0)
         return;
     // Indexed draws from memory need both lists.
     if (vertices && !indices)
@@ -201,10 +232,10 @@
     // its UP calls, so buffers have to be bound anew for each draw that uses them.
     const auto draw = [&](d3d9::EPrimitiveType type) {
         if (vertices)
-            device->DrawIndexedPrimitiveUP(type, 0, vertexCount, primitiveCount, indices, indexFormat, vertices,
+            device->DrawIndexedPrimitiveUP(type, 0, vertexCount, drawCount, indices, indexFormat, vertices,
                                            stride);
         else
-            device->DrawIndexedPrimitive(type, 0, 0, vertexCount, 0, primitiveCount);
+            device->DrawIndexedPrimitive(type, 0, 0, vertexCount, 0, drawCount);
     };
     switch (primitiveType) {
     case EPT_POINTS:
@@ -238,7 +269,26 @@
     case EPT_TRIANGLE_STRIP: draw(PT_TRIANGLESTRIP); break;
     case EPT_TRIANGLE_FAN: draw(PT_TRIANGLEFAN); break;
     case EPT_TRIANGLES: draw(PT_TRIANGLELIST); break;
-    default: break; // quad strips, quads and polygons: the device has none
+    // The indices of a quad strip are in the order of a triangle strip already.
+    case EPT_QUAD_STRIP: draw(PT_TRIANGLESTRIP); break;
+    // Right for convex polygons only.
+    case EPT_POLYGON: draw(PT_TRIANGLEFAN); break;
+    case EPT_QUADS:
+        if (!vertices) {
+            // The bound index buffer stays as it is: every four entries make a fan of their own.
+            for (u32 i = 0; i < primitiveCount; ++i)
+                device->DrawIndexedPrimitive(PT_TRIANGLEFAN, 0, 0, vertexCount, i * 4, 2);
+        } else if (indexType == EIT_32BIT) {
+            const std::vector<u32> triangles = quadsToTriangles<u32>(indices, primitiveCount);
+            device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, vertexCount, drawCount, triangles.data(),
+                                           indexFormat, vertices, stride);
+        } else {
+            const std::vector<u16> triangles = quadsToTriangles<u16>(indices, primitiveCount);
+            device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, vertexCount, drawCount, triangles.data(),
+                                           indexFormat, vertices, stride);
+        }
+        break;
+    default: break; // not a primitive type
     }
 }
 
